The cover timings only cover two ways of getting a picture: the attached file is the picture, or an MP3 carries it in its tag. Two common outcomes have no timing. In one, an MP3's tag has no picture and the cover lies in its folder. In the other, there is no cover anywhere. Please time both, with the tag really being read in each, since that search comes before the cover or placeholder appears. A timing that goes through the cover search should also fail if the picture came from a different place than its name says.

The cover search has more outcomes than the file times. `LoadCover` can take the attached file itself, a picture inside a sound file, or a picture named cover, folder or front in the file's folder, and it can also come back with nothing. The present opening comment promises only a 3000 x 3000 photograph and an MP3 with a 600 x 600 front cover in its ID3v2 tag. These are the first two outcomes. The other two are missing, although they do the most searching: the tag is read for nothing, and then the folder is searched.

`Load` cannot time the empty outcome as it stands. When `LoadCover` returns nothing, `Load` calls `SkipWithError("no cover")` and returns, so an MP3 without a picture yields an error instead of a time. That is right for the existing benchmarks, which expect a picture. The empty case therefore needs its own loop with the opposite expectation: a returned cover is the error there, and an empty result is the normal pass.

`Load` is also too trusting in the other direction. It checks only that some cover came back and then records the image size. If the tag of the MP3 stopped being read and a folder picture were found in its place, the loop would still succeed and report a time under the name `BM_CoverInsideAnMp3`. This matters more once there is a folder benchmark, because two MP3 benchmarks would then differ only in where the picture lies. `DecodedCover` already has an `origin` member, so `Load` can take the expected origin and skip with an error when the two differ. The comparison is a single enum test per pass, which is negligible beside reading and decoding a file.

The input files need some care. The obvious shortcut is to use the existing plain.mp3 as the file without a cover, since `audiotestsrc` and `lamemp3enc` put no picture into it. However, the search tells sound files by their first bytes, and for an MP3 that means an ID3v2 tag. The pipeline has no tagging element, so its output most likely starts directly with audio frames. The search would then probably skip the GStreamer step and go straight to the folder, and the benchmark would miss the expensive part it is meant to show.

So the MP3 for the new cases gets a real ID3v2.3 tag that holds only a title, a `TIT2` frame. This is also what many real files look like: tagged, but without artwork. The bytes start with ID3, so the file is taken for a sound file and its tags are read. No image tag turns up, and the search moves on to the folder.

The tag is built inside `CoveredMp3` today, together with the pipeline that makes the audio and with the `APIC` body. Copying all of that for a second kind of tag would repeat the size arithmetic, which is the part most easily got wrong. I split it along its natural seams instead: one function makes the plain MP3, one builds a frame from an identifier and a body, and one writes a tag holding that frame in front of the audio. `CoveredMp3` then keeps only its `APIC` body and its path. The bytes it writes follow the same layout as before, with the same picture from `Photograph(600, 85)`.

The title frame shows that the arithmetic carries over. Its body is one zero byte for the text encoding and the eleven characters of "Chapter one", so 12 bytes. The frame size field, written in 8-bit steps, becomes 00 00 00 0C. Four identifier bytes, four size bytes and two flag bytes bring the frame to 22 bytes. The tag size field, written in 7-bit steps, becomes 00 00 00 16. Both loops are the ones already used for the `APIC` frame, where the large picture makes the difference between 8-bit and 7-bit steps matter.

Where the files lie matters as much as what they contain. If the MP3 with a folder cover and the MP3 without any cover shared a folder, the second would find the cover.jpg of the first, and its benchmark would fail as soon as the other had run. Each therefore gets its own folder below app_covers. `BenchSubfolder` uses `create_directories`, so a nested name such as "app_covers/none" works, and the files stay within the part of the temporary folder that belongs to these benchmarks. Everything is still removed with the root when the process exits.

The folder picture is the same 600 x 600 JPEG at quality 85 that goes into the tag. `Photograph` starts from a fixed noise seed, so both calls should produce the same picture. This makes the two MP3 benchmarks comparable: the decode work is equal, and the difference between them is mainly the cost of looking in one place or the other. A 3000 x 3000 picture in the folder would mix the decode cost of a large JPEG into a benchmark about the search.

The library may call a benchmark function several times while it settles on an iteration count, so the setup must be cheap on later calls. `CoveredMp3` already returns early when its file exists, and the new setup functions follow that pattern. The plain MP3 now has its own existence check, because up to three tagged files are made from it and the pipeline should run just once. cover.jpg is also checked separately from the MP3 beside it.

With a filter, a single benchmark can run alone, so none may depend on files that another one left behind. Each setup function therefore asks for what it needs, and `WriteTaggedMp3` calls `PlainMp3` itself. If only the empty case is chosen, that one call still runs the pipeline, writes the tagged file and times the search.

As an example, take the MP3 that has only a title and no picture near it. Passed to the present `Load`, it gives an empty result, the error "no cover" and no width or height counter. In the new benchmark for that case the same empty result is what each pass expects, so a time is reported. The same MP3 with cover.jpg beside it gives a cover whose origin is `kFolder`. The present `Load` would accept it under any name, while the new one accepts it only where `kFolder` is expected and otherwise stops with "cover from another place".

The checks inside the benchmarks serve as their tests. The photograph must come back as `kFileItself`, the tagged MP3 as `kEmbedded` and the folder case as `kFolder`, and the empty case must return nothing. The existing benchmark names stay as they are, so earlier results can still be compared by name. The origin type comes from catalog/cover_source.h, which I include directly because the file now names that type itself. The opening comment must also describe the two new cases, since it tells the reader what is being timed.

@@ -1,8 +1,11 @@
 // The cover beside the editor's fields: found and decoded for a 180-point
 // area at 200 % (360 x 360 device pixels), as the cover view's worker does
-// it. A 3000 x 3000 photograph as the attached file, and an MP3 whose ID3v2
-// tag holds a 600 x 600 JPEG front cover (GStreamer reading the tag, then the
-// decode). Timing only; run build/release/bench/tomekeep_app_bench.
+// it. A 3000 x 3000 photograph as the attached file; an MP3 whose ID3v2 tag
+// holds a 600 x 600 JPEG front cover (GStreamer reading the tag, then the
+// decode); an MP3 whose tag holds only a title, with the same JPEG as
+// cover.jpg in its folder (the tag read in vain, then the folder searched,
+// then the decode); and such an MP3 with no picture beside it. Timing only;
+// run build/release/bench/tomekeep_app_bench.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -15,6 +18,7 @@
 
 #include "app/cover_image.h"
 #include "bench/bench_folder.h"
+#include "catalog/cover_source.h"
 #include "tests/app/offscreen_application.h"
 
 namespace {
@@ -63,12 +67,10 @@
   return path;
 }
 
-// Two seconds of MP3 behind an ID3v2.3 tag with a JPEG front cover.
-std::string CoveredMp3() {
-  const std::filesystem::path folder = bench::BenchSubfolder("app_covers");
-  const std::string plain = (folder / "plain.mp3").string();
-  const std::string tagged = (folder / "covered.mp3").string();
-  if (std::filesystem::exists(tagged)) return tagged;
+// Two seconds of MP3 without an ID3v2 tag.
+std::string PlainMp3() {
+  const std::string plain = (bench::BenchSubfolder("app_covers") / "plain.mp3").string();
+  if (std::filesystem::exists(plain)) return plain;
   gst_init(nullptr, nullptr);
   GError* error = nullptr;
   const std::string description = "audiotestsrc num-buffers=86 ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! "
@@ -84,19 +86,56 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
 
-  const QByteArray picture = Photograph(600, 85);
-  QByteArray body = QByteArray(1, '\0') + "image/jpeg" + QByteArray(1, '\0') + "\x03" + QByteArray(1, '\0') + picture;
-  QByteArray frame = "APIC";
+  return plain;
+}
+
+// One frame of an ID3v2.3 tag.
+QByteArray Id3Frame(const char* id, const QByteArray& body) {
+  QByteArray frame = id;
   for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>(body.size() >> shift & 0xFF);
   frame += QByteArray(2, '\0') + body;
+  return frame;
+}
+
+// Writes the plain MP3 behind an ID3v2.3 tag holding `frame`.
+void WriteTaggedMp3(const std::string& path, const QByteArray& frame) {
   QByteArray tag = QByteArray("ID3\x03", 4) + QByteArray(2, '\0');
   for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>(frame.size() >> shift & 0x7F);
   tag += frame;
-  WriteFile(tagged, tag, plain);
-  return tagged;
+  WriteFile(path, tag, PlainMp3());
 }
 
-void Load(benchmark::State& state, const std::string& path) {
+// An MP3 with a JPEG front cover in its tag.
+std::string CoveredMp3() {
+  const std::string path = (bench::BenchSubfolder("app_covers") / "covered.mp3").string();
+  if (std::filesystem::exists(path)) return path;
+  const QByteArray picture = Photograph(600, 85);
+  const QByteArray body =
+      QByteArray(1, '\0') + "image/jpeg" + QByteArray(1, '\0') + "\x03" + QByteArray(1, '\0') + picture;
+  WriteTaggedMp3(path, Id3Frame("APIC", body));
+  return path;
+}
+
+// An MP3 with only a title in its tag, in the subfolder `folder`. The tag
+// makes the search read it; the plain MP3 would not pass for a sound file.
+std::string TitledMp3(const std::string& folder) {
+  const std::string path = (bench::BenchSubfolder(folder) / "titled.mp3").string();
+  if (!std::filesystem::exists(path)) WriteTaggedMp3(path, Id3Frame("TIT2", QByteArray(1, '\0') + "Chapter one"));
+  return path;
+}
+
+// The titled MP3 with the JPEG of CoveredMp3 as cover.jpg beside it.
+std::string Mp3BesideCover() {
+  const std::string folder = "app_covers/beside";
+  const std::string cover = (bench::BenchSubfolder(folder) / "cover.jpg").string();
+  if (!std::filesystem::exists(cover)) WriteFile(cover, Photograph(600, 85));
+  return TitledMp3(folder);
+}
+
+using Origin = catalog::CoverPicture::Origin;
+
+// Times LoadCover for `path`, whose cover must come from `origin`.
+void Load(benchmark::State& state, const std::string& path, Origin origin) {
   app_testing::OffscreenApplication();
   QSize decoded;
   for (auto _ : state) {
@@ -105,13 +144,17 @@
       state.SkipWithError("no cover");
       return;
     }
+    if (cover->origin != origin) {
+      state.SkipWithError("cover from another place");
+      return;
+    }
     decoded = cover->image.size();
   }
   state.counters["width"] = decoded.width();
   state.counters["height"] = decoded.height();
 }
 
-void BM_CoverOfA3000PixelJpeg(benchmark::State& state) { Load(state, PhotographFile()); }
+void BM_CoverOfA3000PixelJpeg(benchmark::State& state) { Load(state, PhotographFile(), Origin::kFileItself); }
 BENCHMARK(BM_CoverOfA3000PixelJpeg)->Unit(benchmark::kMillisecond);
 
 // The same picture decoded whole and then shrunk: what the reduced-scale
@@ -127,7 +170,24 @@
 }
 BENCHMARK(BM_CoverOfA3000PixelJpegDecodedWhole)->Unit(benchmark::kMillisecond);
 
-void BM_CoverInsideAnMp3(benchmark::State& state) { Load(state, CoveredMp3()); }
+void BM_CoverInsideAnMp3(benchmark::State& state) { Load(state, CoveredMp3(), Origin::kEmbedded); }
 BENCHMARK(BM_CoverInsideAnMp3)->Unit(benchmark::kMillisecond);
 
+void BM_CoverBesideAnMp3(benchmark::State& state) { Load(state, Mp3BesideCover(), Origin::kFolder); }
+BENCHMARK(BM_CoverBesideAnMp3)->Unit(benchmark::kMillisecond);
+
+// The whole search in vain: the tag read and the folder searched, with
+// nothing to decode.
+void BM_NoCoverForAnMp3(benchmark::State& state) {
+  app_testing::OffscreenApplication();
+  const std::string path = TitledMp3("app_covers/none");
+  for (auto _ : state) {
+    if (app::LoadCover(path, kArea)) {
+      state.SkipWithError("a cover where there is none");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_NoCoverForAnMp3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
